CRayTracer::Trace carries several whole stages in its own body: the sky for rays that leave the scene, the shade record with its textures and its glow and clear changes, and the trace behind thick surfaces. The locals of one stage stay in scope for the next, and the rule that puts the medium's loss into the ray's weight is written out twice. Please restructure Trace so that those stages stand on their own, each with clear inputs and outputs, and that rule exists once. Rendered colours, shadow values and the order of the traces must stay exactly as they are.

Trace is the function that every ray comes back into, and it is hard to follow because several of its steps are written out in full between its decisions. A miss is a block with a shadow half and a sky half. The shade record takes a long run of statements, from InitShade to the clear change. A thick surface then has its own trace, a walk up the parent rays and an opacity calculation. I want the body to show the decisions and their order, and the details to live beside it.

The coupling between these steps is the real cost. The variables opacity and behind are declared before the thick block, changed inside it and read only after the lighting and the fog. The thick block also sets s.trans to zero, which matters to the code that runs after it. Someone who changes the block has to find these links by reading on. A function with a named result makes the links explicit.

The second cost is the repeated weight rule. Both the miss block and the path to the lighting multiply ray.weight by medium.attenuation when that is not 1.0, and then by medium.filter. Only the first copy carries the comment that SpawnChildren must read the weight after the trace. I give the rule to LoseToMedium, together with that comment, and call it from both places. The shadow half of a miss is a different rule, since it works on shadowTransmission and shadowColour, so it keeps its own lines.

All the new pieces are local to this source file. They could be static members of CRayTracer, like ShadeSpecialPicture, but that would need declarations in its header and would offer operations that nothing outside needs. File-local functions suffice, because they use only the ray, the record and static operations that CRayTracer already declares publicly. Trace keeps its signature, so CRenderJobShade.cpp, which calls CRayTracer::Trace(ray), is not affected.

BuildShadeRecord takes the record by reference and fills it in the present order: plain values, terrain gradient, textures, glow, clear. The storage stays in Trace, because the record is still needed for the occluder, the lighting and the children. The order has to stay as well. The gradient comes before the textures so that Evaluate starts from its colour, and the glow comes after them so that it works on the textured transparency.

The glow and clear steps interact through the flags. The glow replaces s.flags whole, and the clear test reads s.flags afterwards, so a material with both bits gets the glow and not the clear change. I keep both tests on the record rather than on material.Flags(), since testing the material would let the clear change run on a glow record. The present value 0xA0 is exactly kNoShadowReceive, 0x20, together with kNoShadowCast, 0x80, so I write those two names instead of the number.

A glowing material with a transparency of 0.5 shows that the record does not change. Today its flags become 0xA0, its ambient 0.3 - 0.15 = 0.15 and its transparency 0.7 + 0.15 = 0.85, while diffuse, specular and reflection are 0. MakeGlowRecord computes the same expressions from the same s.trans and gives the same numbers. Because kThick is not among the replaced flags, such a surface also skips the thick step, as it does now.

The texture step moves into ApplyTextures with the hit it fills. The condition stays with the caller: there must be a job, the kTextures option and the kTextured flag. The hit's bumped normal still starts as the shading normal and goes back into the ray after Evaluate. As a side benefit, the CMaterialHit is no longer a local of the recursive function. That may make each level's stack frame smaller, but it depends on inlining, so I do not count on it.

TraceThickSurface returns a bool because the step has two outcomes that Trace must treat differently. When IsSolid says that the ray is leaving the object, the result is what lies beyond and Trace returns without lighting the surface. Otherwise the function fills a ThickBlend and Trace goes on. IsSolid must still be asked after the straight-through trace, as now. By my understanding the inside count is restored by then, but keeping the order means that I do not have to rely on that.

The walk that marks the exit becomes MarkExit. Today the loop condition checks the parent and compares three direction components, and the body looks for the same hit object. I turn this into a loop over the parents that returns when any component differs. This is equivalent even for a NaN component: the present equality is then false and ends the loop, while the new inequality is true and returns. The first ancestor with the same hitObject still gets the mark on its child ray, and the walk stops there.

The blend itself can be followed with numbers. Take a thick surface whose shading object has no volume, with a transparency of 0.75, a lit colour of 0.8 in one channel and 0.4 behind it. Today opacity becomes 0.25, and the mix takes a quarter of the surface and three quarters of what is behind, which is 0.2 + 0.3 = 0.5. In the new form blend.opacity is also 0.25 and blend.behind is 0.4, so the result is again 0.5. A surface that is not thick keeps the default opacity of 1.0 and skips the mix.

I considered merging the straight-through traces, because a surface can be see-through and thick at once and then sends one for each property. That is a different change. The thick trace clears exitFound and the others do not, and thick surfaces alter s.trans before the clear test. Merging them would put results at risk for a gain that I have not measured, so the number and order of the traces stay as they are.

ShadeMiss keeps its two halves apart with the early return for shadow rays. A shadow ray still passes the clouds first, then the medium's attenuation and filter, then EndShadowRay. Any other ray still starts from black, takes the sky colour, loses weight to the medium and gets the volume laid over it only when volumeAmount is not zero. The volume must stay last, because it changes the result rather than the weight.

A test should pin pictures rather than the new functions, since these are local to the file. A small scene compared exactly before and after would do. It needs a glowing material that also has the clear bit, a thick closed object in front of a coloured background, a thick surface without volume, a textured surface with a bump, and a medium with attenuation both in front of a surface and in front of open sky. At least one light should cast shadow rays that miss everything, so that both halves of ShadeMiss run.

@@ -54,6 +54,13 @@
 // (1,1,0).
 C3dVector Mirrored(const C3dVector& d, const C3dVector& n) { return d - n * (2.0 * Dot(n, d)); }
 
+// Puts the medium's loss into the ray's weight. SpawnChildren multiplies the child's result by it
+// after the trace, which is why it must read the weight only then.
+void LoseToMedium(CRay& ray, const CMediumEffects& medium) {
+  if (medium.attenuation != 1.0) ray.weight *= medium.attenuation;
+  ray.weight *= medium.filter;
+}
+
 // A plain terrain with a colour table takes its diffuse colour from the table at the hit's height
 // within its box (0 at the bottom, 1 at the top); the table's words hold red, green and blue in
 // their third, second and first bytes.
@@ -70,6 +77,56 @@
   s.diffuseColor[2] = float(colour & 0xFFu) / 255.0f;
 }
 
+// Runs the material's textures over the record and takes the normal they bend over into the ray.
+void ApplyTextures(CRay& ray, const C3dBaseMaterial& material, const C3dBox& sceneBox, CShadeRecord& s) {
+  CMaterialHit hit;
+  hit.worldPoint = ray.hitPoint;
+  hit.objectPoint = ray.objectHitPoint;
+  hit.normal = ray.shadingNormal;
+  hit.distance = ray.hitT;
+  hit.u = ray.u;
+  hit.v = ray.v;
+  hit.dPdu = ray.uDirection;
+  hit.dPdv = ray.vDirection;
+  hit.object = ray.hitObject;
+  hit.subObject = ray.hitPart;
+  // Starts as the plain shading normal, so a material that does not bend it hands the same normal
+  // back.
+  hit.bumpedNormal = ray.shadingNormal;
+  material.Evaluate(hit, s, sceneBox, CRayTracer::WorkerContext(ray)->shading);
+  ray.shadingNormal = hit.bumpedNormal;
+}
+
+// Turns the record into that of a glow. Ambient and transparency always add up to 1: t = 0 gives
+// 0.3 and 0.7, t = 0.5 gives 0.15 and 0.85. The flags are replaced whole, so later tests of
+// s.flags no longer see the material's own.
+void MakeGlowRecord(CShadeRecord& s) {
+  const double t = s.trans;
+  s.flags = C3dBaseMaterial::kNoShadowReceive | C3dBaseMaterial::kNoShadowCast;
+  s.diffuse = 0.0;
+  for (int k = 0; k < 3; ++k) s.ambientColor[k] = s.diffuseColor[k];
+  s.ambient = 0.3 - 0.3 * t;
+  s.trans = 0.7 + 0.3 * t;
+  s.specular = s.reflect = s.bump = s.refract = s.metallic = 0.0;
+  s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = 0.0;
+}
+
+// Fills the whole record for the ray's hit, in the order the steps build on each other.
+void BuildShadeRecord(CRay& ray, const C3dBaseMaterial& material, uint32_t options, CShadeRecord& s) {
+  material.InitShade(s);
+  // Done before the textures, so that Evaluate starts from the gradient's colour.
+  ApplyTerrainGradient(*ray.hitObject, ray.objectHitPoint, s);
+  if (ray.job && (options & CRenderSettings::kTextures) && (material.Flags() & C3dBaseMaterial::kTextured))
+    ApplyTextures(ray, material, ray.job->worldBox, s);
+  // Comes after the textures, so it works with the textured colour and transparency.
+  if (s.flags & C3dBaseMaterial::kGlow) MakeGlowRecord(s);
+  // Asks the record and not the material: a glow has dropped the clear flag by now.
+  if (s.flags & C3dBaseMaterial::kClear) {
+    s.refract = 1.0;
+    s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = 0.0;
+  }
+}
+
 // What the caller of a straight-through child reads of it after its trace.
 struct StraightOutcome {
   // Copied out by value, because the child ray lives on the stack of the function that traces it.
@@ -80,6 +137,12 @@
   uint8_t exitFound;
   C3dVector exitPoint;
   C3dVector hitPoint;
+};
+
+// How a surface is laid over what lies behind it; as it starts, the surface covers everything.
+struct ThickBlend {
+  double opacity = 1.0;
+  CRGBColor behind = kTracerBlack;
 };
 }  // namespace
 
@@ -105,6 +168,43 @@
   return {x.result, x.shadowTransmission, x.shadowColour, x.occluder, x.exitFound, x.exitPoint, x.hitPoint};
 }
 
+// Marks the ray's hit as the exit on the ray that started at the entry into the same object. Only
+// parents that run in exactly the same direction belong to the straight line through the object.
+static void MarkExit(CRay& ray) {
+  const C3dVector& d = ray.direction;
+  for (CRay* r = &ray; r->parent; r = r->parent) {
+    const C3dVector& p = r->parent->direction;
+    if (p.x != d.x || p.y != d.y || p.z != d.z) return;
+    if (r->parent->hitObject == ray.hitObject) {
+      r->exitFound = 1;
+      r->exitPoint = ray.hitPoint;
+      return;
+    }
+  }
+}
+
+// Traces what lies behind a thick surface and works out how much of it shows. False when the ray
+// leaves the object here: its result is then what lies beyond, and the surface is not lit.
+static bool TraceThickSurface(CRay& ray, C3dObject& shader, CShadeRecord& s, ThickBlend& blend) {
+  const StraightOutcome x = TraceStraightThrough(ray, kTracerInfinity, true);
+  if (ray.hitObject->IsSolid(ray)) {
+    MarkExit(ray);
+    ray.result = x.result;
+    return false;
+  }
+  const double t = s.trans;
+  // The surface is lit as if opaque and Trace's blend by opacity brings in what is behind. With
+  // zero transparency SpawnChildren also sends no transmitted ray, which would count that light
+  // twice.
+  s.trans = 0.0;
+  // Without a marked exit the thickness ends at whatever the child hit.
+  const C3dVector& exit = x.exitFound ? x.exitPoint : x.hitPoint;
+  blend.opacity =
+      shader.HasVolume() ? CVolumeShader::ThicknessOpacity(ray.hitPoint, exit, shader, t) : 1.0 - t;
+  blend.behind = x.result;
+  return true;
+}
+
 // Needs a hit. It also records on the ray whether it enters or leaves the hit object.
 void CRayTracer::MediumBeyond(CRay& ray, C3dObject*& object, C3dObject*& part) {
   bool enters = false, leaves = false;
@@ -120,6 +220,23 @@
 CRenderContext* CRayTracer::WorkerContext(CRay& ray) {
   if (ray.context) return ray.context;
   return ray.job ? &ray.job->MainContext() : nullptr;
+}
+
+// Ends a ray that leaves the scene: at its light for a shadow ray, in the sky for any other.
+static void ShadeMiss(CRay& ray, C3dBaseSky* sky, const CMediumEffects& medium) {
+  // A shadow ray that hits nothing has reached its light; only clouds and the medium still weaken
+  // it.
+  if (ray.shadow) {
+    SkyCloudDensity(sky, ray);
+    if (medium.attenuation != 1.0) ray.shadowTransmission *= medium.attenuation;
+    ray.shadowColour *= medium.filter;
+    CRayTracer::EndShadowRay(ray, medium);
+    return;
+  }
+  ray.result = kTracerBlack;
+  SkyColour(sky, ray);
+  LoseToMedium(ray, medium);
+  if (medium.volumeAmount != 0.0) CRayTracer::ApplyVolume(ray, medium);
 }
 
 // Finds the nearest hit, then takes one of several ways out: pick rays and special pictures stop
@@ -150,22 +267,7 @@
   C3dBaseSky* const sky = settings ? settings->sky : nullptr;
 
   if (!ray.hitObject) {
-    // A shadow ray that hits nothing has reached its light; only clouds and the medium still
-    // weaken it.
-    if (ray.shadow) {
-      SkyCloudDensity(sky, ray);
-      if (medium.attenuation != 1.0) ray.shadowTransmission *= medium.attenuation;
-      ray.shadowColour *= medium.filter;
-      EndShadowRay(ray, medium);
-      return;
-    }
-    ray.result = kTracerBlack;
-    SkyColour(sky, ray);
-    // The medium's loss goes into the weight; SpawnChildren multiplies the child's result by it
-    // after the trace, which is why it must read the weight only then.
-    if (medium.attenuation != 1.0) ray.weight *= medium.attenuation;
-    ray.weight *= medium.filter;
-    if (medium.volumeAmount != 0.0) ApplyVolume(ray, medium);
+    ShadeMiss(ray, sky, medium);
     return;
   }
 
@@ -186,44 +288,7 @@
   // size per shaded hit): a plain aggregate comes to life in raw storage.
   alignas(CShadeRecord) unsigned char shadeStorage[sizeof(CShadeRecord)];
   CShadeRecord& s = *std::launder(reinterpret_cast<CShadeRecord*>(shadeStorage));
-  material->InitShade(s);
-  // Done before the textures, so that Evaluate starts from the gradient's colour.
-  ApplyTerrainGradient(*ray.hitObject, ray.objectHitPoint, s);
-  if (j && (options & CRenderSettings::kTextures) && (material->Flags() & C3dBaseMaterial::kTextured)) {
-    CMaterialHit hit;
-    hit.worldPoint = ray.hitPoint;
-    hit.objectPoint = ray.objectHitPoint;
-    hit.normal = ray.shadingNormal;
-    hit.distance = ray.hitT;
-    hit.u = ray.u;
-    hit.v = ray.v;
-    hit.dPdu = ray.uDirection;
-    hit.dPdv = ray.vDirection;
-    hit.object = ray.hitObject;
-    hit.subObject = ray.hitPart;
-    // Starts as the plain shading normal, so a material that does not bend it hands the same
-    // normal back.
-    hit.bumpedNormal = ray.shadingNormal;
-    material->Evaluate(hit, s, j->worldBox, WorkerContext(ray)->shading);
-    ray.shadingNormal = hit.bumpedNormal;
-  }
-  // Comes after the textures, so it works with the textured colour and transparency. Ambient and
-  // transparency always add up to 1: t = 0 gives 0.3 and 0.7, t = 0.5 gives 0.15 and 0.85. The
-  // flags are replaced whole, so later tests of s.flags no longer see the material's own.
-  if (s.flags & C3dBaseMaterial::kGlow) {
-    const double t = s.trans;
-    s.flags = 0xA0;
-    s.diffuse = 0.0;
-    for (int k = 0; k < 3; ++k) s.ambientColor[k] = s.diffuseColor[k];
-    s.ambient = 0.3 - 0.3 * t;
-    s.trans = 0.7 + 0.3 * t;
-    s.specular = s.reflect = s.bump = s.refract = s.metallic = 0.0;
-    s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = 0.0;
-  }
-  if (s.flags & C3dBaseMaterial::kClear) {
-    s.refract = 1.0;
-    s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = 0.0;
-  }
+  BuildShadeRecord(ray, *material, options, s);
   CStdIllumModel& model = CStdIllumModel::Shared();
 
   // Shadow rays leave only now because their transmission needs the finished record, with textures
@@ -236,40 +301,12 @@
   if (s.flags & C3dBaseMaterial::kSeeThrough)
     ray.behindColour = TraceStraightThrough(ray, kTracerInfinity, false).result;
 
-  double opacity = 1.0;
-  CRGBColor behind = kTracerBlack;
   // What lies behind is traced first, since the opacity depends on how far the ray runs inside the
   // object, and only that trace finds the far side.
-  if (s.flags & C3dBaseMaterial::kThick) {
-    const StraightOutcome x = TraceStraightThrough(ray, kTracerInfinity, true);
-    if (ray.hitObject->IsSolid(ray)) {
-      // Leaving: mark the exit on the ray that started at the entry, and show what lies beyond.
-      for (CRay* r = &ray;
-           r->parent && r->parent->direction.x == ray.direction.x &&
-           r->parent->direction.y == ray.direction.y && r->parent->direction.z == ray.direction.z;
-           r = r->parent) {
-        if (r->parent->hitObject == ray.hitObject) {
-          r->exitFound = 1;
-          r->exitPoint = ray.hitPoint;
-          break;
-        }
-      }
-      ray.result = x.result;
-      return;
-    }
-    const double t = s.trans;
-    // The surface is lit as if opaque and the blend by opacity below brings in what is behind.
-    // With zero transparency SpawnChildren also sends no transmitted ray, which would count that
-    // light twice.
-    s.trans = 0.0;
-    // Without a marked exit the thickness ends at whatever the child hit.
-    const C3dVector& exit = x.exitFound ? x.exitPoint : x.hitPoint;
-    opacity = shader->HasVolume() ? CVolumeShader::ThicknessOpacity(ray.hitPoint, exit, *shader, t) : 1.0 - t;
-    behind = x.result;
-  }
-
-  if (medium.attenuation != 1.0) ray.weight *= medium.attenuation;
-  ray.weight *= medium.filter;
+  ThickBlend blend;
+  if ((s.flags & C3dBaseMaterial::kThick) && !TraceThickSurface(ray, *shader, s, blend)) return;
+
+  LoseToMedium(ray, medium);
   model.CStdIllumModel::Illuminate(ray, s, ray.result);
 
   if (j && ray.depth < j->maximumDepth) SpawnChildren(ray, s, options);
@@ -278,7 +315,7 @@
   // with the longer path.
   if (sky) SkyFogAndHaze(sky, ray, ray.pathLength);
   // An opacity of 0.25 shows a quarter of the surface and three quarters of what is behind.
-  if (opacity != 1.0) ray.result = Mix(behind, ray.result, opacity);
+  if (blend.opacity != 1.0) ray.result = Mix(blend.behind, ray.result, blend.opacity);
   if ((s.flags & C3dBaseMaterial::kClear) && s.trans > 0.0) {
     const StraightOutcome x = TraceStraightThrough(ray, kTracerInfinity, false);
     ray.result = Mix(ray.result, x.result, s.trans);
